The export tests hold the three save formats to different standards. HTML saves are never made to fail, and when the disk fills up, only the PDF error text is checked. Nothing checks that a finished save replaces an older file, or that a PDF saved with a progress succeeds and counts its pages. The progress runner is only tested with cancelled work. PDF, HTML and plain text should all face the same failure, out-of-room and replacement checks. Work that finishes quickly and work that throws should be covered too, so that a regression in one format or outcome cannot slip through.

The promises of a save are the same whichever format the user picks. A failed save throws an AppError whose text starts with what SaveFailedText gives for the path, and any earlier file stays as it was. The present cases check this through a loop over an int called kind, where 0 means SavePdf and everything else means SavePlainText. SaveHtml takes part in neither loop, so a fault in how it reports or cleans up after a failure goes unnoticed.

The out-of-room case has a second, less obvious gap. It collects the texts of both errors in a list, asks for two of them, and then compares only errors[0] with the expected prefix. That entry comes from the PDF save. The plain text error only has to exist, and what it says is never examined.

A concrete input shows the difference. Suppose SavePlainText runs into the 4096 byte limit and throws an AppError with the bare text "x". Today the list holds the PDF message and "x", its size is 2, errors[0] starts with the right prefix, and the case passes. With one data row per format, the txt row compares "x" itself with SaveFailedText(path, QString()) and fails, as it should.

I could keep the loops, raise the bound to 3 and index all three errors. I prefer data rows, because Qt Test then names the failing format, and because one format failing its check doesn't stop the others from running. The kind numbers also disappear, which spares the reader from translating them. The textAndHtmlOfThreeRows case probably already sets the pattern for _data functions here, so this adds no new style.

The column is a plain QString suffix, not an enum. A suffix needs no metatype registration and it also builds the file name, so stari.pdf, stari.html and stari.txt now hold what their names say. At present the PDF in the out-of-room case is aimed at stari.txt, which works but reads oddly. A small helper chooses the save function from the suffix of the path, and both failure cases and the replacement case go through it.

The rlimit handling needs care. The soft limit must be back in place before any check can return early, otherwise every later case in the process would run under 4 KiB. I keep the present order: save inside the try block, store the text, restore the limit, and only then check. If the save throws nothing, the stored text stays empty, and an empty text cannot start with a prefix that names the path. One check therefore covers both a missing error and a wrong one.

The success side of the same promise deserves a case as well. Writing through a temporary file is only useful if the final step really replaces the older file. I save over a file that holds "staro" and also save the same report under a new name. For HTML and plain text both files must read the same, which catches a leftover of the old content without needing another reference file. It also catches a save that quietly does nothing, because the unreadable new file yields a message instead of matching text.

PDF can't be compared that way, since a PDF usually carries a creation time, and two saves of one report may then differ. For that format I only ask that the content starts with "%PDF-", which is enough to show that "staro" is gone. The folder listing must hold exactly the two saved names for every format, so a temporary file left behind fails the case.

A PDF save that takes a WorkProgress should return true when nobody cancels it, and its contract says that each page is a step. The new case lays out the long report, requires more than one page, and compares progress.done() with the number of pages. For a report of six pages, done() has to be 6. A count stuck at 1 would pass if the report had a single page, which is why the page count is required first.

In the cancelled case the two saves share one progress that is cancelled beforehand. The present checks confirm that both return false and that no file changes, but a save that paints everything and only then discards it would satisfy them. I add that done() stays below the page count after both saves. The report has 200 verses of 40 words, and at two lines of text per verse it runs to several pages, so one step per save still fits under that bound.

I considered cancelling from another thread while the PDF is being painted. It is tempting, but the outcome would depend on whether the cancel arrives before the last page, and a test that fails on a fast machine is worse than none. The shared, already cancelled progress gives a result that doesn't depend on timing.

RunWithProgress has three outcomes: cancelled, finished, and an exception thrown again in the caller. The existing case clicks Otkaži and covers the first. For the second I run fifty short steps with a delay of ten minutes and expect true, all fifty steps, and no visible dialog. A timer looks for the dialog every 10 ms and counts its looks, so the absence of a dialog isn't accepted merely because nobody looked. The long delay keeps the check away from the boundary on a slow machine.

For the third outcome the work is a PDF save into the missing nema folder, which is the failure a user would realistically meet. The AppError has to arrive in the calling thread with its text intact, so the check is again the SaveFailedText prefix. Catching it as AppError also pins its type: if the runner turned it into a generic exception, the case would fail.

The search for the visible dialog moves out of the timer's lambda into a helper, because the finished-work case needs the same search without the click. Writing the old file and laying out the long report get helpers for the same reason. The old-file helper returns a bool, since QVERIFY only returns from the function it stands in and the case itself has to stop. The opening comment should also describe the wider coverage, since on older files it speaks only of failed and cancelled saves, and on RunWithProgress only of the progress dialog.

@@ -3,7 +3,9 @@
  * with reference files. A PDF is read back through the external pdftotext tool. A page painted by
  * PaintReportPage is compared pixel for pixel with one painted element by element. Failed and
  * cancelled saves must either throw an AppError naming the path or return false, and they must
- * leave any older file as it was; the progress dialog of RunWithProgress and the remembered save
+ * leave any older file as it was. A finished save must replace that file instead. PDF, HTML and
+ * plain text all go through these failure and replacement checks. The dialog of RunWithProgress,
+ * its return value, the errors it throws again and the remembered save
  * folder are checked too. Each case first lays out its report with LayOutReport, using FakeMeasure
  * for fixed widths or FontMeasure for real fonts, and then saves or paints the result.
  */
@@ -58,6 +60,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One row for each format a report is saved in, named by the suffix of its files.
+void AddSaveFormats() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "pdf";
+    QTest::newRow("html") << "html";
+    QTest::newRow("plain text") << "txt";
+}
+
+// Saves in the format that the path's suffix names.
+void SaveBySuffix(const LaidOutReport& report, const QString& path) {
+    if (path.endsWith(".pdf"))
+        SavePdf(report, path, "x");
+    else if (path.endsWith(".html"))
+        SaveHtml(report, path, "x");
+    else
+        SavePlainText(report, path);
+}
+
+// Puts a file with the text "staro" where a save is about to write.
+bool WriteOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("staro") == 5 && file.flush();
+}
+
+// Results of 200 verses of 40 words each: several pages, and more than 4 KiB in every format.
+LaidOutReport LongReport() {
+    return LayOutReport(ResultsReport(), ChapterRows(QStringList(200, Words(40))), FakeMeasure());
+}
+
+// The progress dialog on the screen, or null when none shows.
+QProgressDialog* ShownProgressDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 class TestReportExport : public QObject {
@@ -67,11 +106,18 @@
     void textAndHtmlOfThreeRows_data();
     void textAndHtmlOfThreeRows();
     void pdfHoldsHeadingsAndVersesInOrder();
+    void failedSaveNamesTheFileAndLeavesNothing_data();
     void failedSaveNamesTheFileAndLeavesNothing();
+    void saveThatRunsOutOfRoomKeepsTheOldFile_data();
     void saveThatRunsOutOfRoomKeepsTheOldFile();
     void pageAsEachElementPaintedAlone();
+    void finishedSaveReplacesTheOldFile_data();
+    void finishedSaveReplacesTheOldFile();
+    void finishedPdfCountsEachPage();
     void cancelledPdfKeepsTheOldFileAndWritesNothing();
     void longWorkShowsProgressAndStopsWhenCancelled();
+    void shortWorkFinishesWithoutADialog();
+    void failedWorkThrowsItsErrorAgain();
     void saveDialogOpensInTheUsersFolderThenTheLastOneUsed();
 
 private:
@@ -145,41 +191,41 @@
     }
 }
 
+void TestReportExport::failedSaveNamesTheFileAndLeavesNothing_data() {
+    AddSaveFormats();
+}
+
 void TestReportExport::failedSaveNamesTheFileAndLeavesNothing() {
+    QFETCH(QString, suffix);
     // The nema folder doesn't exist, so opening the file fails, and the save must not create the
     // folder either.
-    const QString path = dir_.filePath("nema/izvestaj.pdf");
+    const QString path = dir_.filePath("nema/izvestaj." + suffix);
     const LaidOutReport report =
         LayOutReport(ChapterReport(), ChapterRows({"Stih."}), FakeMeasure());
-    // Kind 0 tries PDF and kind 1 plain text; each must throw.
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            if (kind == 0)
-                SavePdf(report, path, "x");
-            else
-                SavePlainText(report, path);
-            QFAIL("the save did not fail");
-        } catch (const AppError& error) {
-            // With an empty reason, SaveFailedText gives the common prefix. The error must start
-            // with it and add a reason after it.
-            const QString head = SaveFailedText(path, QString());
-            QVERIFY2(error.text().startsWith(head) && error.text().size() > head.size(),
-                     qPrintable(error.text()));
-        }
+    try {
+        SaveBySuffix(report, path);
+        QFAIL("the save did not fail");
+    } catch (const AppError& error) {
+        // With an empty reason, SaveFailedText gives the common prefix. The error must start
+        // with it and add a reason after it.
+        const QString head = SaveFailedText(path, QString());
+        QVERIFY2(error.text().startsWith(head) && error.text().size() > head.size(),
+                 qPrintable(error.text()));
     }
     QVERIFY(!QFileInfo::exists(dir_.filePath("nema")));
 }
 
+void TestReportExport::saveThatRunsOutOfRoomKeepsTheOldFile_data() {
+    AddSaveFormats();
+}
+
 void TestReportExport::saveThatRunsOutOfRoomKeepsTheOldFile() {
+    QFETCH(QString, suffix);
     // A file size limit of 4 KiB stands for a full disk.
-    const LaidOutReport report =
-        LayOutReport(ResultsReport(), ChapterRows(QStringList(200, Words(40))), FakeMeasure());
+    const LaidOutReport report = LongReport();
     QTemporaryDir dir;
-    const QString path = dir.filePath("stari.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("staro");
-    old.close();
+    const QString path = dir.filePath("stari." + suffix);
+    QVERIFY(WriteOldFile(path));
     // While SIGXFSZ is not ignored, writing past RLIMIT_FSIZE kills the process. Ignored, the
     // write fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -189,26 +235,21 @@
     // restore the old soft limit.
     const rlimit small{4096, limit.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QStringList errors;
-    // Errors are collected rather than checked at once. The limit is then restored before any
-    // QCOMPARE can return from the function early.
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            if (kind == 0)
-                SavePdf(report, path, "x");
-            else
-                SavePlainText(report, path);
-        } catch (const AppError& error) {
-            errors << error.text();
-        }
+    QString failure;
+    // The error's text is kept rather than checked at once. The limit is then restored before any
+    // check can return from the function early.
+    try {
+        SaveBySuffix(report, path);
+    } catch (const AppError& error) {
+        failure = error.text();
     }
     setrlimit(RLIMIT_FSIZE, &limit);
-    QCOMPARE(errors.size(), 2);
-    QVERIFY2(errors[0].startsWith(SaveFailedText(path, QString())), qPrintable(errors[0]));
+    // A save that threw nothing leaves the text empty, which fails here as well.
+    QVERIFY2(failure.startsWith(SaveFailedText(path, QString())), qPrintable(failure));
     // The old file must keep its content, and the folder must hold no other file, leftovers
     // included.
     QCOMPARE(ReadFile(path), QStringLiteral("staro"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"stari.txt"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestReportExport::pageAsEachElementPaintedAlone() {
@@ -298,22 +339,57 @@
     QVERIFY(changed.width() > 4 * dots && changed.width() < 12 * dots);
 }
 
+void TestReportExport::finishedSaveReplacesTheOldFile_data() {
+    AddSaveFormats();
+}
+
+void TestReportExport::finishedSaveReplacesTheOldFile() {
+    QFETCH(QString, suffix);
+    const LaidOutReport report =
+        LayOutReport(ChapterReport(), ChapterRows(ThreeVerses), FakeMeasure());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stari." + suffix);
+    const QString fresh = dir.filePath("novi." + suffix);
+    QVERIFY(WriteOldFile(path));
+    SaveBySuffix(report, path);
+    SaveBySuffix(report, fresh);
+    // Nothing of the old content may remain, so the file must equal one saved under a new name.
+    // Two PDFs of one report may differ in their creation time, so there the header has to do.
+    const QString saved = ReadFile(path);
+    if (suffix == "pdf")
+        QVERIFY(saved.startsWith("%PDF-"));
+    else
+        QCOMPARE(saved, ReadFile(fresh));
+    // No temporary file stays beside the two.
+    const QStringList both{"novi." + suffix, "stari." + suffix};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+}
+
+void TestReportExport::finishedPdfCountsEachPage() {
+    const LaidOutReport report = LongReport();
+    // With a single page, a count that stops after the first step would go unnoticed.
+    QVERIFY(report.pages.size() > 1);
+    const QString path = dir_.filePath("dugi.pdf");
+    WorkProgress progress;
+    QVERIFY(SavePdf(report, path, "x", &progress));
+    QCOMPARE(progress.done(), int(report.pages.size()));
+    QVERIFY(ReadFile(path).startsWith("%PDF-"));
+}
+
 void TestReportExport::cancelledPdfKeepsTheOldFileAndWritesNothing() {
-    const LaidOutReport report =
-        LayOutReport(ResultsReport(), ChapterRows(QStringList(200, Words(40))), FakeMeasure());
+    const LaidOutReport report = LongReport();
     QTemporaryDir dir;
     const QString path = dir.filePath("stari.pdf");
     const QString fresh = dir.filePath("novi.pdf");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("staro");
-    old.close();
+    QVERIFY(WriteOldFile(path));
     WorkProgress progress;
     // The work is cancelled before the save starts, so both calls must return false.
     progress.cancel();
     // Over an existing file the old content must stay, and for a new name no file may appear.
     QVERIFY(!SavePdf(report, path, "x", &progress));
     QVERIFY(!SavePdf(report, fresh, "x", &progress));
+    // Painting must stop as well: both saves together take fewer steps than the report has pages.
+    QVERIFY(progress.done() < int(report.pages.size()));
     QCOMPARE(ReadFile(path), QStringLiteral("staro"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"stari.pdf"});
 }
@@ -326,13 +402,12 @@
     // Every 20 ms, looks for a visible progress dialog, records its label and clicks its Otkaži
     // button.
     connect(&look, &QTimer::timeout, &window, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) {
-                seen = dialog->labelText();
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Otkaži"))
-                        button->click();
-            }
+        if (QProgressDialog* dialog = ShownProgressDialog()) {
+            seen = dialog->labelText();
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("Otkaži"))
+                    button->click();
+        }
     });
     look.start(20);
     int steps = 0;
@@ -353,6 +428,55 @@
     QVERIFY(steps < 1000000);
 }
 
+void TestReportExport::shortWorkFinishesWithoutADialog() {
+    QWidget window;
+    window.show();
+    int looks = 0;
+    bool shown = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &window, [&] {
+        ++looks;
+        if (ShownProgressDialog())
+            shown = true;
+    });
+    look.start(10);
+    int steps = 0;
+    // The work takes a fraction of a second and the dialog is due after ten minutes.
+    const bool finished = RunWithProgress(
+        &window, QStringLiteral("Čuvanje izveštaja…"),
+        [&](WorkProgress& progress) {
+            progress.setTotal(50);
+            while (steps < 50 && progress.advance()) {
+                ++steps;
+                QThread::msleep(4);
+            }
+        },
+        600000);
+    QVERIFY(finished);
+    QCOMPARE(steps, 50);
+    // The timer ran while the work did, so a dialog would have been seen.
+    QVERIFY(looks > 0);
+    QVERIFY(!shown);
+}
+
+void TestReportExport::failedWorkThrowsItsErrorAgain() {
+    QWidget window;
+    window.show();
+    const LaidOutReport report =
+        LayOutReport(ChapterReport(), ChapterRows({"Stih."}), FakeMeasure());
+    // The save fails on the thread of the work because the nema folder doesn't exist. Its error
+    // must reach this thread with its type and its text.
+    const QString path = dir_.filePath("nema/izvestaj.pdf");
+    try {
+        RunWithProgress(&window, QStringLiteral("Čuvanje izveštaja…"),
+                        [&](WorkProgress& progress) { SavePdf(report, path, "x", &progress); });
+        QFAIL("the error of the work was lost");
+    } catch (const AppError& error) {
+        QVERIFY2(error.text().startsWith(SaveFailedText(path, QString())),
+                 qPrintable(error.text()));
+    }
+}
+
 void TestReportExport::saveDialogOpensInTheUsersFolderThenTheLastOneUsed() {
     QTemporaryDir home;
     // On Unix, QDir::homePath follows HOME, so the default is checked against an empty temporary
